GetModulePath should return the full path of the module that holds this code, however long it is and whatever characters its folder names contain. Today a path longer than the fixed buffer comes back cut short, and characters that the system's ANSI code page cannot hold are replaced. In both cases the caller gets a path to a file that does not exist. A failed lookup also goes unnoticed, although the function is documented to raise a Win32Error. It should raise that error and never return an empty path or the host's path instead. ProcessExecutablePath must keep its present results.

GetModulePath asks for the module that holds this code, then reads its file name into a wchar_t buffer of kModulePathCapacity characters, which is 260. It ignores the return value of GetModuleFileNameW, so it cannot tell a complete path from a truncated one. It then sends the text through ToCodePage and ToWide with CP_ACP. Declarations elsewhere in the program promise more than this: the path is to come back however long it is and whatever characters its folders hold, and failures are to raise a Win32Error.

Both losses are easy to work through. For a plug-in whose path is 300 characters long, the buffer fills up, and current Windows versions end it with a null character, so the caller gets the first 259 characters. For a library at C:\プラグイン\x.dll on a system whose ANSI code page is 1252, the five Japanese characters have no representation, so the result is C:\?????\x.dll. Neither text names the installed file, and nothing tells the caller that something went wrong.

ProcessExecutablePath already handles length properly. It starts at MAX_PATH, treats a returned length equal to the buffer size as truncation, doubles the buffer and tries again, and it raises a Win32Error when the length is zero. The only thing tying that loop to the executable is the nullptr it passes as the module. I therefore move the loop into a helper, PathOfModule, which takes an HMODULE, and let both public functions call it. Simply enlarging kModulePathCapacity would only move the limit, and a second copy of the loop would leave two truncation checks to keep in step.

With the helper, the 300-character path first gives a length of 260 for a buffer of 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that. The boundary is also right: a path of 259 characters fits on the first call, while one of exactly 260 needs the second, because the terminating null character has no room in the first buffer.

The code-page round trip goes away completely. GetModuleFileNameW already returns UTF-16 and the function returns a std::wstring, so the conversion in between can only lose information. The Japanese path then comes back unchanged. If a caller really needs ANSI bytes, it should convert at the point where it hands them over. The include of common/code_page_text.h was there for these two conversions, so it goes too, and so does kModulePathCapacity.

Failure needs some care because of what a null module means. ModuleOfThisCode returns nullptr when GetModuleHandleExW fails, and GetModuleFileNameW reads a null module as the process's executable. For a plug-in that is the host's file, so today a failed lookup silently gives a plausible but wrong path. I check the handle before calling the helper and throw a Win32Error naming GetModuleHandleExW. Nothing runs between the failed call and the throw that should disturb GetLastError. The check belongs in GetModulePath and not in the helper, since ProcessExecutablePath passes nullptr on purpose.

Callers will notice one more difference: when GetModuleFileNameW itself fails, GetModulePath now raises a Win32Error where it used to return empty text. That matches its documented contract, but it is still worth checking that no caller uses it inside a noexcept function or relies on an empty result. ProcessExecutablePath keeps the same starting size, growth, error and result, because its loop moves over as it is with the module as its only parameter. ModuleOfThisCode is still called with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so GetModulePath still owes no FreeLibrary.

A test should load a library containing this code from a folder whose name the ANSI code page cannot represent, and compare the result with the path it was loaded from. A second case should use a path longer than 260 characters, where the system permits loading from one. For an ordinary short ASCII path the result should equal what GetModuleFileNameW reports for that module, and ProcessExecutablePath should still name the running executable.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <vector>
 
-#include "common/code_page_text.h"
 #include "common/version_number.h"
 #include "common/win32_error.h"
 
@@ -27,7 +26,6 @@
 // Ties the numeric mask to the named flags, so the build fails if either one changes.
 static_assert(kLaunchMask == (SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_FLAG_NO_UI));
 
-constexpr DWORD kModulePathCapacity = 260;
 constexpr DWORD kSpecialFolderCapacity = 261;
 
 // The text of a buffer up to its first null character, at most capacity characters.
@@ -151,18 +149,14 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<LPCWSTR>(&ModuleOfThisCode), &module);
     return module;
 }
-}  // namespace
 
-bool IsExistingFile(const std::wstring& path) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-std::wstring ProcessExecutablePath() {
+// The full path of a loaded module's file, however long; a null module stands for the process's
+// executable.
+std::wstring PathOfModule(HMODULE module) {
     // Starts at MAX_PATH and doubles after each truncated result: 260, then 520, then 1040.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) throw Win32Error(L"GetModuleFileNameW");
         // A length equal to the buffer size means the path was truncated; only a shorter one is
         // complete.
@@ -173,6 +167,14 @@
         path.resize(path.size() * 2);
     }
 }
+}  // namespace
+
+bool IsExistingFile(const std::wstring& path) noexcept {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::wstring ProcessExecutablePath() { return PathOfModule(nullptr); }
 
 // Pinning keeps the module loaded until the process ends, whatever FreeLibrary calls follow.
 void PinThisModule() noexcept { ModuleOfThisCode(GET_MODULE_HANDLE_EX_FLAG_PIN); }
@@ -180,11 +182,10 @@
 std::wstring GetModulePath() {
     // The unchanged reference count means no FreeLibrary is owed for this handle.
     const HMODULE module = ModuleOfThisCode(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
-    wchar_t buffer[kModulePathCapacity] = {};
-    ::GetModuleFileNameW(module, buffer, kModulePathCapacity);
-    // A round trip through the ANSI code page, which turns characters that page cannot hold into
-    // its default character.
-    return ToWide(ToCodePage(UpToNull(buffer, kModulePathCapacity), CP_ACP), CP_ACP);
+    // A null module would give the path of the process's executable, so a failed lookup is
+    // raised here.
+    if (!module) throw Win32Error(L"GetModuleHandleExW");
+    return PathOfModule(module);
 }
 
 }  // namespace kelvane
